Several texts are held in two tables or under more than one field, yet each field list states the allowed size as its own number. A category's name, a camera's make and model, a salon's name and a judge's name are all affected. If someone changes one of these numbers and overlooks its partner, a text that one field accepts no longer fits the other, and nothing points out the mismatch. Each of these sizes should be stated once and hold wherever the text is stored. The resulting fields, their order, sizes and required flags must stay exactly as they are.

The weakness here is latent. The sizes agree today, but only because the same number has been typed correctly in each place. `CatName` in the Categories list has size 15, and `Category` in the Entries list has size 15 as a separate literal. Nothing connects the two, so their agreement lasts only as long as everyone who touches one number remembers the other. I want that agreement to come from the code itself.

Four more texts follow the same pattern. `Make` and `Model` in Cameras are 30 characters each, and so are `CamMake` and `CamModel` in Entries. `SalName` is 100 in Salons and 100 again in SalonMembers. Within Entries, `Judge` is 70, and the loop that appends the judge fields writes 70 once more for `JudgeName(j)`. With the category name, that makes five texts, each with its size written twice.

The size matters because it is the limit of a text field: the third member of `FieldDef` is the number of characters the field may hold. The entry's `Category` probably receives a category's `CatName`, and its camera fields probably receive values from a row of Cameras. If the receiving field is the shorter one, a perfectly valid value in the source table becomes too long in the destination. I would still have to check whether the table then refuses the text or cuts it, but neither outcome is acceptable.

Take a concrete case: the club wants category names of up to 20 characters, and someone changes the 15 beside `CatName` to 20. Under the present lines, Categories then declares size 20 while Entries still declares size 15 for `Category`. A category name of 18 characters fits its own table and does not fit the entry that refers to it. The compiler has nothing to say, because both numbers are valid arguments to `TextField`.

With a shared constant, the same wish means changing `kCatNameSize` from 15 to 20. Both `CatName` and `Category` then come out at 20, and the name of 18 characters fits in both. With the values as they stand now, `kCatNameSize` is 15 and both fields get 15, which is precisely what they get today. So the result of `TableFields` does not move, and only the effect of a future change does.

I put five `constexpr int` values at the top of the anonymous namespace, ahead of the builders: `kCatNameSize`, `kMakeSize`, `kModelSize`, `kSalNameSize` and `kJudgeNameSize`. They stay private to this translation unit because no caller needs them. A caller that wants a size can read it from the `FieldDef`. The `k` prefix matches `kAllTables`, and "size" is the word `FieldDef` already uses.

I considered small helper functions that return a whole `FieldDef` for each shared text. They suit `SalName`, which is required in both tables, but not the camera fields. `Make` is required in Cameras, whereas `CamMake` in Entries is not, so a helper would need a parameter for the name and another for the flag. At that point it is just `TextField` with one argument fixed. A named number is simpler, and it leaves the required flag visible in each list.

The other alternative is to leave the literals alone and add comments that point from one to the other. A comment depends on being read at the right moment, which is the same dependence on memory that causes the problem. A check that compares the finished lists at run time would catch a mismatch, but only after it has been written. Sharing the value means that the mismatch cannot be expressed in the first place.

Equal numbers alone are not a reason to share. `Folder` in Categories is also 15, two lines below `CatName`, but it is a text of its own and may need a different limit one day. It keeps its literal. For the same reason `kMakeSize` and `kModelSize` are two constants although both are 30, since a longer model name says nothing about the make. `MemName` in SalonMembers keeps its 80, because I have no clear partner for it.

The Cameras and SalonMembers lists also need a new layout. They place two fields on a line, aligned in columns, and carry comments explaining that the order runs from left to right. The constant names are longer than the numbers, which upsets those columns and makes the pairs harder to read. I write one field per line there, so the order is simply top to bottom. The two comments about left to right would then be false, so I replace them with a remark on the shared texts.

Order is the main thing to protect while doing that. Cameras must still read `CameraID`, `MemberID`, `Make`, `Model`, `UsedCnt`. SalonMembers must still read `SalonMemID`, `SalonID`, `SalName`, `SalDate`, `MemberID`, `MemName`, `AccCnt`, `MerCnt`. Reading each old line from left to right and then moving down gives exactly these sequences. Swapping two fields would probably affect how saved tables are read back, so I compare this part field by field.

The judge fields deserve a second look because one of the two sizes sits inside a loop. For `j` equal to 1, the present code appends a text field named by `JudgeName(1)` with size 70 and then the real field for `JudgeMark(1)`. The new code appends the same pair, with the 70 taken from `kJudgeNameSize`. The loop still runs from 1 to 7 and still alternates name and mark, so the comment above it with its count of 34 fields remains correct.

Callers should notice nothing. They receive a `FieldDefs` by value, and the tests that compare a loaded table's `Fields()` with `TableFields(id)` use an equality that covers name, type, size and required flag. Such a comparison is unaffected while the values are the same. I deliberately do not raise any limit along the way, because a size is part of a table's definition and existing club files may depend on it. The comment above the constants says that changing one affects each field that uses it.

A test for this should pin down relations as well as numbers. It can look up `Category` in the Entries list and `CatName` in the Categories list and expect equal sizes, then do the same for the two camera pairs and for `SalName` in both salon tables. For judges, it can compare the size of `Judge` with that of each name from `JudgeName(1)` to `JudgeName(7)`. A second check should state the order of Cameras and SalonMembers literally, since those are the lists I lay out again.

@@ -10,6 +10,26 @@
 #include "db/FieldNames.h"
 
 namespace {
+// The sizes of the texts that are held under more than one field. The lists below take these sizes
+// from here, so that a text that fits one of its fields fits the others too. Changing a size here
+// changes each field that uses it. A field that merely happens to have the same size as one of
+// these keeps a number of its own.
+
+// A category's name: CatName in Categories, Category in Entries.
+constexpr int kCatNameSize = 15;
+
+// A camera's make: Make in Cameras, CamMake in Entries.
+constexpr int kMakeSize = 30;
+
+// A camera's model: Model in Cameras, CamModel in Entries.
+constexpr int kModelSize = 30;
+
+// A salon's name: SalName in Salons and in SalonMembers.
+constexpr int kSalNameSize = 100;
+
+// A judge's name: Judge and each JudgeName(n), all in Entries.
+constexpr int kJudgeNameSize = 70;
+
 FieldDefs MembersFields() {
     return {
         KeyField(FieldName::MemberID),
@@ -43,26 +63,26 @@
         TextField(FieldName::FileName, 120, true),
         TextField(FieldName::DirLocation, 300, true),
         TextField(FieldName::Title, 45, true),
-        TextField(FieldName::Category, 15, true),
+        TextField(FieldName::Category, kCatNameSize, true),
         IntegerField(FieldName::Width),
         IntegerField(FieldName::Height),
         IntegerField(FieldName::Size),
         IntegerField(FieldName::SizeB),
-        TextField(FieldName::Judge, 70),
+        TextField(FieldName::Judge, kJudgeNameSize),
         IntegerField(FieldName::Mark),
         IntegerField(FieldName::Votes),
         TextField(FieldName::MonthPos, 2),
         TextField(FieldName::Comment, 150),
         TextField(FieldName::Flagged, 3),
         TextField(FieldName::Award, 13),
-        TextField(FieldName::CamMake, 30),
-        TextField(FieldName::CamModel, 30),
+        TextField(FieldName::CamMake, kMakeSize),
+        TextField(FieldName::CamModel, kModelSize),
     };
     // Appends a name and a mark for each of the seven judges, interleaved: JudgeName(1),
     // JudgeMark(1), JudgeName(2), … JudgeMark(7). With the 20 fixed fields that gives 34 fields in
     // all.
     for (int j = 1; j <= 7; ++j) {
-        fields.append(TextField(FieldName::JudgeName(j), 70));
+        fields.append(TextField(FieldName::JudgeName(j), kJudgeNameSize));
         fields.append(RealField(FieldName::JudgeMark(j)));
     }
     return fields;
@@ -79,7 +99,7 @@
 FieldDefs CategoriesFields() {
     return {
         KeyField(FieldName::CatID),
-        TextField(FieldName::CatName, 15, true),
+        TextField(FieldName::CatName, kCatNameSize, true),
         TextField(FieldName::Desc, 600, true),
         TextField(FieldName::Folder, 15, true),
         TextField(FieldName::EntryInd, 2, true),
@@ -93,12 +113,14 @@
     };
 }
 
-// Two fields per line; the order is still read left to right: CameraID, MemberID, Make, Model,
-// UsedCnt.
+// Make and Model share their sizes with CamMake and CamModel in Entries. Make is required here,
+// while CamMake is not.
 FieldDefs CamerasFields() {
     return {
-        KeyField(FieldName::CameraID),          IntegerField(FieldName::MemberID, true),
-        TextField(FieldName::Make, 30, true),   TextField(FieldName::Model, 30),
+        KeyField(FieldName::CameraID),
+        IntegerField(FieldName::MemberID, true),
+        TextField(FieldName::Make, kMakeSize, true),
+        TextField(FieldName::Model, kModelSize),
         IntegerField(FieldName::UsedCnt, true),
     };
 }
@@ -106,20 +128,23 @@
 FieldDefs SalonsFields() {
     return {
         KeyField(FieldName::SalonID),
-        TextField(FieldName::SalName, 100, true),
+        TextField(FieldName::SalName, kSalNameSize, true),
         DateField(FieldName::SalDate, true),
         IntegerField(FieldName::MemCnt),
     };
 }
 
-// As with Cameras, the order runs left to right across each line, beginning SalonMemID, SalonID,
-// SalName, SalDate.
+// SalName and SalDate are fields of Salons as well; SalName has the same size in both tables.
 FieldDefs SalonMembersFields() {
     return {
-        KeyField(FieldName::SalonMemID),          IntegerField(FieldName::SalonID, true),
-        TextField(FieldName::SalName, 100, true), DateField(FieldName::SalDate, true),
-        IntegerField(FieldName::MemberID, true),  TextField(FieldName::MemName, 80, true),
-        IntegerField(FieldName::AccCnt),          IntegerField(FieldName::MerCnt),
+        KeyField(FieldName::SalonMemID),
+        IntegerField(FieldName::SalonID, true),
+        TextField(FieldName::SalName, kSalNameSize, true),
+        DateField(FieldName::SalDate, true),
+        IntegerField(FieldName::MemberID, true),
+        TextField(FieldName::MemName, 80, true),
+        IntegerField(FieldName::AccCnt),
+        IntegerField(FieldName::MerCnt),
     };
 }
 } // namespace
